The loading list benchmark states a goal of at most 1.5 times the prepared-statement version, but it times the two sides as separate cases, one after the other, and never says whether the goal is met. Nor does it check that the sides write the same list, so one that drops rows would just look faster. I want a single `ListaCarico` case that times both sides under the same machine load and reports the ratio against the goal. The program should stop with an error, before any timing, if either side's list is incomplete. `InserimentiPreparati` need not remain a case of its own.

Today the comparison is left to whoever runs the program. `ListaCarico` and `InserimentiPreparati` are registered as two cases of 20 iterations each, and Google Benchmark prints one time for each. The goal of 1.5x stands only in the comment at the top of the program, so a person has to divide the two figures and remember the limit.

The way the two times are taken weakens that division as well. All 20 iterations of the program's list run first, and all 20 of the prepared statements follow. If the machine is busy during the first half and idle during the second, the ratio gets worse although neither side has changed. The opposite order of events hides a real slowdown.

The second gap is that nothing looks at the result. Both sides empty and refill `Bordero` and `txcli`, and the loops move on without reading the tables back. Suppose an article has two lines of 6, so its row should carry 12. If one side lost the second line and wrote 6, the benchmark would accept it today and report a slightly better time for that side. A ratio means something only when both sides finish the same list.

For the timing, the support header already has what I need. `bench::TimePairs` runs a subject and a floor once per iteration, alternates which goes first, and takes the median of the per-pair ratios. It also prints the wall ratio with "met" or "NOT MET". With a subject at 30 ms and a floor at 20 ms the ratio is 1.5, which counts as met because the comparison is `<=`. At 33 ms against 20 ms it is 1.65, and the line says "NOT MET". In both examples the present program prints only the separate times.

The header also offers `RatioReporter`, which divides the times of two separately run cases. It would print the verdict, but the sides would still run in two blocks, so the sensitivity to load would remain. Pairs solve both problems at once, so I choose them.

`TimePairs` wants callables that return a `Costo`, and `bench::Misura` makes one from any callable. I therefore put both sides into one function as two lambdas, `programma` and `preparati`. The body of the prepared version stays as it is, because the loop over `state` simply becomes the lambda. The fixture and the two connections are taken before the lambdas, so creating the company stays outside the measured time.

The goal becomes a named constant, `kGoal`, passed as the wall goal. I leave the CPU ratio without a goal. `TimePairs` reports it anyway, and the existing comment promises a single limit without mentioning CPU time, so inventing a second limit would go beyond what the benchmark claims.

For the check I need a reference that does not come from either side. Comparing the two lists with each other would miss a fault that they share, two empty lists being the extreme case. Instead the fixture asks the main database, once the stock lines are inserted, for the sum of the ordered quantity per article. It uses the same quantity expression that the loading list reads. That grouped select shares no code with the `QHash` sum or with `RiempiListaCarico`, and it adapts by itself when the quick switch shrinks the data.

The totals are kept as pairs of article code and quantity in thousandths. The reference comes from one database engine and the written rows from another, and the prepared side adds doubles line by line, so comparing raw doubles for equality could fail on a last bit. With thousandths, the article with two lines of 6 gives 12000 on both sides, while the faulty 6 gives 6000 and is caught. The pairs are sorted in the program rather than in SQL, so that the order does not depend on how each engine sorts the column.

I keep a vector of pairs and not a map by article on purpose. The documented result is one `Bordero` row per article, and two rows for the same article would collapse into one entry of a map. In the vector they change the size, and the check reports it. `Verifica` first compares the number of `txcli` rows with the number of documents, then the number of `Bordero` rows, and finally the first pair that differs. I leave the descriptive columns out, because matching them would need the exact text rules of the program's list, and the quantities are enough to detect rows that are lost, doubled or not summed.

Each side runs once and is verified before `TimePairs` starts. Checking inside the pairs would put reads of the local tables between the two measurements. Those untimed runs also mean that neither side pays for its first execution inside the measured pairs. The cost is one extra run of each side per call, which is small next to the 20 pairs.

A failed check throws `std::runtime_error`. `state.SkipWithError` would mark the case as failed in the report, but `bench::Main` returns 0 regardless, so an automated run would still pass. The header's `Main` does not catch exceptions either, so one escaping from the case ends the program abnormally. The message names the side at fault and gives the figures. A missed goal, by contrast, stays a printed verdict and does not fail the program, because timings on a shared machine are too variable for that.

A few other things have to follow. `TimePairs` sets the iteration time itself, so the case must be registered with `UseManualTime()`. Without it the time column would cover both sides together. The registration of `InserimentiPreparati` goes, so a filter on that name no longer selects anything, and its times appear as `floor_wall_ms` and `floor_cpu_ms` on `ListaCarico`. The count of 20 stays, now meaning 20 pairs. `Shared()` is still needed although there is only one case, because a repetition calls the function again and must find the same company rather than insert the rows a second time.

The check itself is what a quick run has to exercise. With `V2K_BENCH_QUICK=1` both lists should pass `Verifica` and the case should complete its two pairs and print the verdict line. To confirm that the check works, it is worth temporarily replacing the accumulation `r.ordinato +=` with a plain assignment. As long as some article occurs on more than one line, the program should then stop with a message that names the prepared statements, before any timing.

@@ -1,7 +1,10 @@
 // "Stampa Lista di Carico" of the document search: the loading list of 50 documents of 40 lines
 // over 500 articles (orders::RiempiListaCarico: txcli and one Bordero row per article, summed,
 // found by key) against the same article rows read in one read-only transaction through plain
-// prepared selects, summed in a QHash and written with prepared inserts (goal: at most 1.5x).
+// prepared selects, summed in a QHash and written with prepared inserts. The two run in
+// interleaved pairs, and the program prints the median of their ratios against the goal (wall time
+// at most 1.5x). Before the timing, the list that each side writes is checked against the stock
+// lines of the company, so that the ratio compares two complete lists.
 // V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
 
 #include "app/Dati.h"
@@ -12,6 +15,12 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +51,32 @@
     "left join reparti r on r.cod_rep=a.cod_rep "
     "where m.serieprima=? order by m.seriemag");
 
+// The most that the program's list may take, as a multiple of the prepared statements' wall time.
+constexpr double kGoal = 1.5;
+
+// Article code and ordered quantity, by code. The quantity is in thousandths: whole numbers, so
+// that totals summed by different engines compare exactly.
+using Totali = std::vector<std::pair<int, qint64>>;
+
+// Runs a select of (article, quantity) rows. They are sorted here and not in SQL, so that the order
+// is the same whichever engine answers. A repeated article keeps all its rows.
+Totali LeggiTotali(db::Database &database, const QString &sql)
+{
+    Totali totali;
+    QSqlQuery q = database.Run(sql);
+    while (q.next())
+        totali.emplace_back(q.value(0).toInt(), qRound64(q.value(1).toDouble() * 1000));
+    std::sort(totali.begin(), totali.end());
+    return totali;
+}
+
 // The stock lines live in the database, while the documents exist only as the in-memory list that
 // the search would hand over; serieprima ties the two together.
 struct Fixture {
     TDati dati;
     QList<orders::DocumentoCercato> documenti;
+    // What a complete list of all the documents holds, one entry per article.
+    Totali attesi;
 
     Fixture()
     {
@@ -78,6 +108,12 @@
                 .arg(Articles()));
         // After the inserts, so that the statistics describe the filled tables.
         bench::RecomputeStatistics(main);
+        // Summed by the server, so that the reference shares no code with either side. Every stock
+        // line belongs to one of the documents below, hence no condition on serieprima.
+        attesi = LeggiTotali(
+            main, QStringLiteral("select codicearticolo,"
+                                 "sum(colli*confezione+colliomaggio*confezioneomaggio) "
+                                 "from magazzino group by codicearticolo"));
         for (int d = 1; d <= Documents(); ++d) {
             orders::DocumentoCercato documento;
             // Has to equal the SERIEPRIMA given to the lines above, from 1 to Documents(), or the
@@ -94,30 +130,51 @@
     }
 };
 
-// Built on the first call and then kept, so both benchmarks read the same documents.
+// Built on the first call and then kept, so that a repetition of the case finds the same company
+// and does not insert its rows again.
 Fixture &Shared()
 {
     static Fixture fixture;
     return fixture;
 }
 
+// Throws unless the local tables hold the complete list: one txcli row per document, and one
+// Bordero row per article with its total. The exception ends the program, so that CI notices a side
+// that writes too little; its ratio alone would only look better or worse.
+void Verifica(const Fixture &fixture, const std::string &lato)
+{
+    db::Database &local = *fixture.dati.Database3;
+    const int clienti = local.SelectValue(QStringLiteral("SELECT COUNT(*) FROM txcli")).toInt();
+    if (clienti != fixture.documenti.size())
+        throw std::runtime_error(lato + ": " + std::to_string(clienti) + " txcli rows for " +
+                                 std::to_string(fixture.documenti.size()) + " documents");
+    const Totali scritti = LeggiTotali(local, QStringLiteral("SELECT Cod_Art, Ordinato FROM Bordero"));
+    if (scritti.size() != fixture.attesi.size())
+        throw std::runtime_error(lato + ": " + std::to_string(scritti.size()) + " Bordero rows for " +
+                                 std::to_string(fixture.attesi.size()) + " articles");
+    const auto [scritto, atteso] = std::mismatch(scritti.begin(), scritti.end(), fixture.attesi.begin());
+    if (scritto != scritti.end())
+        throw std::runtime_error(lato + ": article " + std::to_string(scritto->first) + " with quantity " +
+                                 std::to_string(scritto->second / 1000.0) + " instead of article " +
+                                 std::to_string(atteso->first) + " with quantity " +
+                                 std::to_string(atteso->second / 1000.0));
+}
+
+// One case for both sides: each iteration runs the two in turn, so that a passing load of the
+// machine weighs on both alike.
 void ListaCarico(benchmark::State &state)
 {
-    // Taken outside the loop so that creating the company is not timed.
-    Fixture &fixture = Shared();
-    for (auto _ : state)
-        orders::RiempiListaCarico(fixture.dati, fixture.documenti, orders::OpzioniCarico{});
-}
-
-// Reads everything from the main database first, summing by article in memory, and only then
-// writes the local tables. Each article is thus inserted once with its final total and no row has
-// to be found again or updated.
-void InserimentiPreparati(benchmark::State &state)
-{
+    // Taken before either side runs so that creating the company is not timed.
     Fixture &fixture = Shared();
     db::Database &main = *fixture.dati.Database2;
     db::Database &local = *fixture.dati.Database3;
-    for (auto _ : state) {
+    const auto programma = [&] {
+        orders::RiempiListaCarico(fixture.dati, fixture.documenti, orders::OpzioniCarico{});
+    };
+    // Reads everything from the main database first, summing by article in memory, and only then
+    // writes the local tables. Each article is thus inserted once with its final total and no row
+    // has to be found again or updated.
+    const auto preparati = [&] {
         // One article's future Bordero row, with its running total kept apart because `valori` is
         // replaced at each line.
         struct Riga {
@@ -168,7 +225,7 @@
         // Both deletes and all inserts go into one transaction, so the rows share the cost of a
         // single commit.
         db::Transaction transazione(local);
-        // Emptied in each iteration, otherwise the tables would grow from one to the next and the
+        // Emptied in each run, otherwise the tables would grow from one to the next and the
         // times with them.
         local.ExecSQL(QStringLiteral("DELETE FROM Bordero"));
         local.ExecSQL(QStringLiteral("DELETE FROM txcli"));
@@ -187,14 +244,24 @@
             db::Exec(inserisci, r.valori);
         }
         transazione.Commit();
-    }
+    };
+
+    // One untimed run of each side, checked at once because the other side replaces its rows.
+    programma();
+    Verifica(fixture, "RiempiListaCarico");
+    preparati();
+    Verifica(fixture, "prepared statements");
+
+    bench::TimePairs(
+        state, "Stampa Lista di Carico", [&] { return bench::Misura(programma); },
+        [&] { return bench::Misura(preparati); }, kGoal);
 }
 
 } // namespace
 
-// A fixed count, the same for both, so that each side refills the tables equally often.
-V2K_BENCHMARK(ListaCarico).Unit(benchmark::kMillisecond).Iterations(20);
-V2K_BENCHMARK(InserimentiPreparati).Unit(benchmark::kMillisecond).Iterations(20);
+// A fixed count of pairs. The manual time is that of the program's list alone; the prepared
+// statements' times are among the counters.
+V2K_BENCHMARK(ListaCarico).Unit(benchmark::kMillisecond).UseManualTime().Iterations(20);
 
 int main(int argc, char **argv)
 {
